Audio from an earlier session can come back out of the virtual microphone. When all clients have stopped I/O and a client later starts it again, the device's clock starts over, but the loopback still holds the samples of the previous run and the position reached in it. A client that reads before the new run has written those sample times can therefore receive old sound instead of silence. Each run of I/O should begin with a silent loopback. A client joining a device that is already running must not disturb the audio in progress.

createDriver makes one DortaluneRing for the driver's whole life, and the driver itself is built once per process. The same handler object is registered through both SetIOHandler and SetControlHandler. That handler only moves samples: it keeps the control callbacks' defaults, so OnStartIO succeeds and does nothing else. Nothing therefore returns the ring to its initial state between one run of I/O and the next.

This matters because the slots are addressed by sample time, and the device's clock is anchored anew when the first client starts I/O. Sample times in a new run therefore most likely begin near 0 again, while writePosition still holds the value the last run left. The read path serves a block when its end is not beyond writePosition and its start is no more than kRingFrames, 262144, behind it. Neither check can tell that the position belongs to an earlier run.

Take a first run that writes from sample time 0 and stops with writePosition at 48128, about one second of audio. In the next run a client reads 512 frames at sample time 512 before anything has been written. The block ends at 1024, which is below 48128, so today the client receives slots 512 to 1023 as the first run filled them. With the ring emptied at the start of the run, writePosition is 0, and the same read gives 512 zeros.

A longer first run shows that resetting the position alone is not enough. Suppose it ends at 480256 and the next run's first write is 512 frames at 4800, which moves writePosition to 5312. A read of 512 frames at 4096 now passes both checks, yet slots 4096 to 4607 still hold the samples written at 266240 to 266751 in the first run. If only writePosition were reset, this read would still return them once the first block is written. The slots have to be silenced too, and then the read gives zeros.

The right moment is OnStartIO, because the device calls it when the first client starts I/O and not for clients that join later. A second client therefore cannot wipe audio that a running client is about to read. The device also runs starting I/O and every I/O operation under the same lock, so no callback reads or writes the ring while it is being cleared. I considered clearing in OnStopIO, but the stale data only becomes wrong when the clock starts over, so doing it at the start ties the reset directly to its cause.

I put this in a small control handler of its own, LoopbackRunHandler, which shares the ring with DortaluneIOHandler. The I/O handler deals with single blocks and has no notion of a run, and its control callbacks are only the defaults, so registering another object with SetControlHandler loses no behaviour. Adding and removing clients and stopping I/O keep those defaults, since the new class derives from aspl::ControlRequestHandler and overrides only OnStartIO. Creating a fresh ring for each run would be worse: the I/O handler holds its pointer for life, and the start of I/O would then need an allocation that can fail.

Clearing costs 262144 relaxed stores, once per run and outside the per-block callbacks, which I consider acceptable. It can be skipped when writePosition is 0: a write that stores anything has at least one frame at a non-negative sample time, so it leaves the position at 1 or more, and a new ring is already silent. The first start in a process therefore does no extra work. When there is something to clear, I silence the slots first and then store the position with release ordering, the same order the writer uses to publish a block. OnStartIO always returns noErr, so no start is refused that succeeds today.

Some comments have to change along with the behaviour. The opening comment promises that whatever is mixed into the output comes back from the input, and it should now say that this holds within one run. The comment on createDriver describes one chain of ownership ending in handler and ring, whereas the device will hold two handlers that share the ring. The includes should also name the standard headers that the new class uses directly.

A test should drive the driver through its interface: start a client, write a recognisable block, stop, start again, and read the same sample times, expecting zeros. A second case should write a later block in the new run and read just before it, which pins down that the slots are silenced as well as the position. A third should start a second client while the first is running and check that a block written beforehand is still returned. Loopback within a single run should give the same samples as before.

@@ -1,13 +1,19 @@
 // DortaluneAudio: the virtual microphone plug-in. Its factory builds the
 // whole driver once per process on the first request for the
 // AudioServerPlugIn type; whatever the server mixes into the device's output
-// stream comes back out of its input stream.
+// stream comes back out of its input stream within the same run of I/O. A run
+// lasts from the first client's start to the last client's stop, and each one
+// begins with silence.
 #include <CoreAudio/AudioServerPlugIn.h>
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <aspl/Driver.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "dortalune_io_handler.h"
 #include "dortalune_ring.h"
@@ -26,6 +32,41 @@
     0,                                                   // mReserved
 };
 
+// The control handler of the virtual microphone: it empties the loopback ring
+// at the start of each run of I/O.
+//
+// The device's clock starts over with each run, so the sample times of a new
+// run name slots that the previous run filled. A client that reads them
+// before they are written again must get silence, not the previous run.
+//
+// The device calls OnStartIO for the first client alone, so a client that
+// joins a running device leaves the ring as it is. The call is made under the
+// device's I/O lock: no block is read or written during the clearing.
+class LoopbackRunHandler final : public aspl::ControlRequestHandler {
+ public:
+  explicit LoopbackRunHandler(std::shared_ptr<DortaluneRing> theRing) : ring(std::move(theRing)) {}
+
+  OSStatus OnStartIO() override {
+    // Any block written leaves the position above 0; at 0 the ring is still
+    // as silent as it was made.
+    if (ring->writePosition.load(std::memory_order_acquire) != 0) clearRing();
+    return noErr;
+  }
+
+ private:
+  // Silences the slots, then publishes the position, in the writer's order.
+  // The position alone would not do: the first block written would bring the
+  // old samples before it back into reach.
+  void clearRing() {
+    for (std::int64_t slot = 0; slot < kRingFrames; ++slot) {
+      ring->samples[static_cast<std::size_t>(slot)].store(0.0f, std::memory_order_relaxed);
+    }
+    ring->writePosition.store(0, std::memory_order_release);
+  }
+
+  const std::shared_ptr<DortaluneRing> ring;
+};
+
 aspl::StreamParameters streamParameters(aspl::Direction direction) {
   aspl::StreamParameters params;
   params.Direction = direction;
@@ -36,8 +77,8 @@
 }
 
 // Builds the object graph; afterwards the returned driver holds everything
-// through one chain of shared ownership: driver, plug-in, device, handler,
-// ring.
+// through shared ownership: driver, plug-in, device, then the device's I/O
+// and control handlers, which share the ring.
 std::shared_ptr<aspl::Driver> createDriver() {
   auto tracer =
       std::make_shared<aspl::Tracer>(aspl::Tracer::Mode::Noop, aspl::Tracer::Style::Hierarchical);
@@ -57,7 +98,7 @@
   auto ring = std::make_shared<DortaluneRing>();
   auto handler = std::make_shared<DortaluneIOHandler>(ring);
   device->SetIOHandler(handler);
-  device->SetControlHandler(handler);
+  device->SetControlHandler(std::make_shared<LoopbackRunHandler>(ring));
   device->AddStreamWithControlsAsync(streamParameters(aspl::Direction::Output));
   device->AddStreamWithControlsAsync(streamParameters(aspl::Direction::Input));
   plugin->AddDevice(device);
